When the user clicks the stop button and the computation then ends, EndProcess withdraws the stop request but leaves the button disabled until another computation begins. On a page where the same button also starts the computation, the user may have no way to start again. The button should be usable again once a requested stop is withdrawn at the end. If no stop was requested, its state should not change.

RequestStop does two things: it sets m_stopRequested and it disables the stop button. EndProcess undoes only the first. It re-arms the kernel's continue flag and clears m_stopRequested, but the button stays as RequestStop left it. The manager then has no stop pending while the page still shows a dead button. The EnableStopButton(true) at the end of BeginProcess hides this only if another computation actually starts.

That assumption is weak, because the button can be the thing that starts the computation. The save page registers its kSaveButton as the stop button, so the first click probably starts the save and the second asks for the stop. If the button is disabled after the save ends, the user cannot click it to reach the next BeginProcess. Whether that page re-enables the button by itself still has to be checked, but the manager disabled it and should be the one to restore it.

Take a click that arrives just before the computation finishes, with no further progress notice. m_stopRequested is true and the button is off. Today EndProcess leaves m_stopRequested false and the button off; with the change it leaves m_stopRequested false and the button on. A confirmed stop ends the same way: CheckStop clears m_continue on the notice and keeps the request set, so EndProcess finds m_stopRequested true and today leaves the button off. Now take a computation that ends with no stop requested, on a page that has disabled the button for its own reasons. m_stopRequested is false, and the button stays off both before and after the change.

That last case is why I do not call EnableStopButton(true) unconditionally in EndProcess. A status notice can announce that the process can no longer be cancelled, and a page may well disable the button in response; the manager should not override that when it did not handle a stop. So I read m_stopRequested before clearing it and enable the button only if it was set. I clear the flag first, so that anything reacting to the enabled button already sees the request withdrawn. ForceStop also sets the request, so a forced stop re-enables the button too; the manager cannot tell it from a confirmed one at this point, and the request is over in either case. I leave m_confirm alone, because turning the question back on remains the job of BeginProcess.

RequestStop itself needs no new behaviour, but a comment there should say where the button comes back, and the comment in CheckStop should say that a confirmed stop keeps it off until the end. A test should call BeginProcess, RequestStop and EndProcess and expect an enabled button with IsStopRequested false. It should repeat that with a CheckStop answered Yes before EndProcess. A third case should disable the button directly, call EndProcess without any request, and expect it to stay disabled.

@@ -51,9 +51,14 @@
   EnableStopButton(true);
 }
 
+// The button comes back with the withdrawn request. It cannot wait for the next BeginProcess: where
+// the same button starts the computation, a button left off would keep that from ever running.
+// Without a request the button is left alone, since the page may have turned it off itself.
 void CbrevProgressMgr::EndProcess() {
   ResetKernelContinue();
+  const bool stopWasRequested = m_stopRequested;
   m_stopRequested = false;
+  if (stopWasRequested) EnableStopButton(true);
 }
 
 // A beat takes the time of its notice, not a multiple of 500: after one at 510, a notice at 1005
@@ -64,6 +69,8 @@
   PumpMessages();
 }
 
+// The button goes off with the request and comes back on when the request is withdrawn: by a No in
+// CheckStop, by EndProcess, or by the next BeginProcess.
 void CbrevProgressMgr::RequestStop() {
   m_stopRequested = true;
   EnableStopButton(false);
@@ -89,7 +96,8 @@
     }
   }
   // The request stays set and the question is now off, so later progress notices are stopped
-  // without asking again.
+  // without asking again. A button that RequestStop turned off stays off as long as the request
+  // stands, which is normally until EndProcess.
   if (auto* progress = dynamic_cast<CtbProgressNotifier*>(notice)) progress->m_continue = false;
   m_confirm = false;
 }
